A run on a state file can only be read from its JSON report. The simulated schematic and layout are thrown away when the run ends, so a second pass cannot start from what the first one left without someone rebuilding a state file by hand.

Please add a `--save-state FILE` option that writes the schematic and layout, as the run left them, to a state file that a later run can load. FILE may be the input file itself. Refuse the option with `--bus`, or when it names the same path as `--eco-file`. If the file cannot be written, still print the report, say why and exit with status 2.

The simulated hosts are local variables of `runPass`, and the comment on them says outright that nothing a pass does to them outlasts the call, apart from the report. The report does carry the layout's parts, but it is a report and not a state file. Anyone who wants to number a schematic, then number it again with other options, has to turn one JSON shape into the other by hand. What is missing is a way to get the hosts' final state out in the format the program already reads.

The pieces for this exist. The simulated schematic editor hands out its documents with live names, selection and placements, the simulated layout editor hands out its layout, and together those two values are exactly a `SimState`. The state file module, whose `loadStateFile` is already called here, also declares `saveStateFile`, which writes a file whole or not at all. So the work is mostly in carrying the path in and the state out, and no new format is needed.

The path needs a home first. `PassProgramOptions` belongs to the header, which other files compile against, and I want to leave that interface alone. I therefore derive a local `ProgramArguments` from it, with one extra member, `saveStatePath`. Inheritance suits this better than a wrapper struct, because the parsing code keeps reading `options.bus` and `options.runner` as it does now, and the bus front end still accepts the object as a `const PassProgramOptions&`.

The parsing body becomes `readArguments`, and the public `parseArguments` returns its result cut down to the header's type. A caller of `parseArguments` therefore gets the same fields and the same refusals for today's command lines. The one oddity is that such a caller may pass `--save-state` and have it checked, yet never see the path. That is tolerable, because writing the file is the job of `runnerMain`, and I say so in a comment at that function.

For the state on the way out, I considered letting `runPass` write the file itself. Tests call `runPass` directly for its outcome, and it has neither an error stream nor a say in the exit status beyond the outcome, so a failed write would have to be squeezed into the report. Instead, the body becomes `runSimulated`, which returns a `FinishedRun`: the outcome, and optionally the state after the run. `runPass` keeps its signature and returns only the outcome.

The state has to be copied before `runSimulated` returns, since both hosts die there. I take it after `runRunner` has come back, so the report is already complete and its `host_calls` figure cannot be affected by the copy. When no temporary journal folder can be made, no pass is attempted, and the state is `std::nullopt`. In that case nothing is written, the report's message gives the reason, and the exit status stays 1.

The layout deserves care. A state file may leave it out, and the simulation then starts one from the open document's names. If the saved file left it out too, a run with `--no-eco` would lose information: the schematic is renamed and the layout is not, but the next load would invent a layout that agrees with the new names. Saving `pcb.layout()` as it stands keeps that difference, at the price that a file without a layout gains one once it has been through the option.

Take `amp.json` with one document `amp.sch` holding R5 and R9, no layout, and the arguments `amp.json --mode all --no-eco --save-state next.json`. Today the loop reaches `--save-state`, matches the branch for words starting with `--`, and throws `unknown option --save-state`, so the program ends with status 2 before any run. With the new lines the pass runs, and `next.json` should hold a document with R1 and R2 and a layout `amp.pcb` that still lists R5 and R9. The exact new names come from the engine, so a test should confirm them.

A second example is `amp.json --mode all --save-state` with nothing after it. Today that is the same unknown-option error. Under the new lines `readSaveState` finds no following argument and throws `--save-state needs a file name`. It does the same when the next word is empty or starts with `--`, because `--save-state --mode all` is far more likely a forgotten name than a file called `--mode`. Giving the option twice is refused as well, much as a second state file is refused already.

Two combinations make no sense, and they are refused next to the other combination checks. With `--bus` the hosts are not the simulation's and there is no `SimState` to write. When `--eco-file` and `--save-state` name the same path, the state would replace the ECO file the run had just written. That comparison is on the text as typed, so two spellings of one path get past it, and I do not try to resolve paths for the sake of this check. Both checks come after the early return for help, so `--help` still works beside them.

Naming the input file as the output is deliberately allowed, since repeated runs on one file are the obvious use. The state has been loaded completely before the run starts, and `saveStateFile` leaves an existing file as it was when the write fails, so the input cannot end up half written.

The file is written whether the pass completed or stopped, because the state after a stopped pass is worth looking at too. With `--plan-only` the names are simply the ones that were loaded. The report goes to standard output first and the state is saved afterwards, so a full disk does not cost the user the account of the run. A failed save puts the reason on the error stream and returns 2, whatever the run's own status was. I catch `std::runtime_error`, as the block for a bad state file does, which covers `StateFileError` as well.

The exit status needs a word in the help text, because until now 2 covers only things that go wrong before a run. The closing lines of `--help` gain the new case, the usage line names the option, and the option list explains it. The comment at the top of the file and the one on the hosts' lifetime both describe the old arrangement, so they have to follow.

Tests should go through `runnerMain` with a file in a temporary folder: load the saved file and compare its names with the report, run again from it, and save over the input. The `--no-eco` case should pin down the differing layout. The refusals are worth one check each: a missing name, a repeated option, `--bus`, and the path shared with `--eco-file`. Saving into a folder that does not exist should give status 2 with the report still on the output stream.

@@ -1,10 +1,11 @@
 /*
  * Runs the sequate-pass program: it reads the arguments, then runs a pass on a simulated
  * PowerLogic and PowerPCB built in memory from a state file, or hands the run to the bus front
- * end. runnerMain sets the order: parseArguments first, then help, then loading the state file or
- * making the trace, and only then a run. runPass gives the runner core its hosts, a temporary
- * journal folder and the fields only the simulation knows. The core's JSON report is printed to
- * standard output whatever the exit status.
+ * end. runnerMain sets the order: the arguments first, then help, then loading the state file or
+ * making the trace, and only then a run. runSimulated gives the runner core its hosts, a temporary
+ * journal folder and the fields only the simulation knows, and hands back what the hosts hold
+ * afterwards. The core's JSON report is printed to standard output whatever the exit status; with
+ * --save-state the simulated hosts' state is then written to a file a later run can load.
  */
 #include "passrunner.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* usage =
     "usage: sequate-pass STATE.json|--bus [--recover undo|keep] --mode all|selected "
     "[--duplicates] [--start TEXT] [--order list|across|down] [--leave-alone TEXT] "
-    "[--plan-only] [--eco-file PATH|--no-eco] [--trace FILE (with --bus)]\n"
+    "[--plan-only] [--eco-file PATH|--no-eco] [--save-state FILE (with STATE.json)] "
+    "[--trace FILE (with --bus)]\n"
     "       sequate-pass --bus [--recover undo|keep] --put-back-last [--eco-file PATH]\n"
     "       sequate-pass --help";
 
@@ -37,7 +39,10 @@
     "a simulator state file (in memory, with a simulated PowerPCB) or, with --bus, over the\n"
     "PowerLogic and PowerPCB on the session bus; the report comes as JSON on standard output.\n"
     "  --bus                 the hosts on the session bus instead of STATE.json (--trace needs\n"
-    "                        it)\n";
+    "                        it)\n"
+    "  --save-state FILE     after the run, write the schematic and the layout as it left them\n"
+    "                        to FILE, a state file a later run can start from; FILE may be\n"
+    "                        STATE.json itself (not with --bus)\n";
 
 // A folder of the run's own, removed with all it holds when the run ends.
 class RunFolder {
@@ -71,10 +76,46 @@
     std::string mError;
 };
 
-} // namespace
-
-PassProgramOptions parseArguments(const std::vector<std::string>& arguments) {
-    PassProgramOptions options;
+// The whole command line: the options a run is made with, and what runnerMain alone acts on once
+// the run is over.
+struct ProgramArguments : PassProgramOptions {
+    std::string saveStatePath; // --save-state FILE; empty when not given
+};
+
+// A run that is over, with what the simulated hosts held at its end.
+struct FinishedRun {
+    RunnerOutcome outcome;
+    // None for a run on the session bus, and when no pass could be attempted.
+    std::optional<host::sim::SimState> after;
+};
+
+// Reads --save-state at arguments[i] and moves i to its value. An option where the file name
+// should be means that the name was forgotten.
+void readSaveState(const std::vector<std::string>& arguments, std::size_t& i,
+                   ProgramArguments& options) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+        arguments[i + 1].starts_with("--"))
+        throw UsageError("--save-state needs a file name");
+    const std::string& path = arguments[++i];
+    if (!options.saveStatePath.empty())
+        throw UsageError("more than one --save-state: " + options.saveStatePath + " and " + path);
+    options.saveStatePath = path;
+}
+
+// Writes the state to the file; false, with the reason on err, when it cannot be written. A file
+// already there is then left as it was.
+bool saveState(const std::string& path, const host::sim::SimState& state, std::ostream& err) {
+    try {
+        host::sim::saveStateFile(path, state);
+        return true;
+    } catch (const std::runtime_error& problem) {
+        err << program << ": " << problem.what() << "\n";
+        return false;
+    }
+}
+
+ProgramArguments readArguments(const std::vector<std::string>& arguments) {
+    ProgramArguments options;
     // readCommonOption is tried first and may move i past the value it consumed. A single-dash
     // word other than -h falls through and is taken as the state path.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -83,6 +124,8 @@
             continue;
         if (argument == "--bus")
             options.bus = true;
+        else if (argument == "--save-state")
+            readSaveState(arguments, i, options);
         else if (argument.starts_with("--"))
             throw UsageError("unknown option " + argument);
         else if (!options.statePath.empty())
@@ -103,15 +146,21 @@
         throw UsageError("--put-back-last needs --bus: the state file's hosts keep no passes");
     if (!options.runner.tracePath.empty() && !options.bus)
         throw UsageError("--trace needs --bus: the state file's hosts make no automation calls");
+    if (!options.saveStatePath.empty() && options.bus)
+        throw UsageError("--save-state needs a state file: the hosts on the session bus keep "
+                         "their own documents");
+    // The state is written last and would replace the ECO file the run had just made.
+    if (!options.saveStatePath.empty() && options.runner.ecoFile == options.saveStatePath)
+        throw UsageError("--eco-file and --save-state both name " + options.saveStatePath);
     // The shared combinations are checked only after the whole line has been read, since a
     // conflict can span options in any position.
     checkCommonOptions(options.runner);
     return options;
 }
 
-RunnerOutcome runPass(const host::sim::SimState& state, const PassProgramOptions& options) {
+FinishedRun runSimulated(const host::sim::SimState& state, const PassProgramOptions& options) {
     // Both simulated hosts live only for this call, so nothing a pass does to them outlasts it,
-    // apart from the report.
+    // apart from the report and the copy of their state returned beside it.
     host::sim::SimPowerLogic logic(state.documents);
     host::sim::SimPowerPcb pcb(host::sim::startingLayout(state));
     host::sim::SimRunningObjects objects(&logic, &pcb);
@@ -121,9 +170,11 @@
     // Without a journal folder no pass is attempted; the report then holds only the message, and
     // the exit status is 1.
     if (!journals.path())
-        return {1, Json{{"messages", Json::array({"Cannot create a temporary folder for the "
-                                                  "journal: " +
-                                                  journals.error()})}}};
+        return {RunnerOutcome{1, Json{{"messages",
+                                       Json::array({"Cannot create a temporary folder for the "
+                                                    "journal: " +
+                                                    journals.error()})}}},
+                std::nullopt};
     RunnerHosts hosts{objects};
     // The names come straight from the simulated PowerLogic, not through automation calls that
     // would add to the count.
@@ -135,23 +186,39 @@
         report["host_calls"] = logic.callCount();
     };
     hosts.journalFolder = *journals.path();
-    return runRunner(hosts, options.runner, program);
+    RunnerOutcome outcome = runRunner(hosts, options.runner, program);
+    // The layout goes along even when the state file had none: after --no-eco it still has the
+    // old names, and a later run would otherwise make one up from the new names.
+    return {std::move(outcome), host::sim::SimState{logic.documents(), pcb.layout()}};
+}
+
+} // namespace
+
+// The whole line is checked, --save-state included, but its path is not among the options given
+// back: only runnerMain writes that file.
+PassProgramOptions parseArguments(const std::vector<std::string>& arguments) {
+    return readArguments(arguments);
+}
+
+RunnerOutcome runPass(const host::sim::SimState& state, const PassProgramOptions& options) {
+    return runSimulated(state, options).outcome;
 }
 
 int runnerMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                const BusRun& onBus) {
-    PassProgramOptions options;
+    ProgramArguments options;
     host::sim::SimState state;
     std::shared_ptr<host::CallTrace> trace;
     // Every step before the run shares one try block, so a bad argument, an unreadable state file
     // or a failed trace all end with status 2 before any host is touched.
     try {
-        options = parseArguments(arguments);
+        options = readArguments(arguments);
         if (options.runner.help) {
             out << usage << "\n"
                 << help << commonOptionsHelp << exitStatusHelp
                 << "2 also for a state file that cannot be read or a trace that cannot be "
-                   "written.\n";
+                   "written,\nand, after the run and its report, for a --save-state file that "
+                   "cannot be written.\n";
             return 0;
         }
         // An empty onBus stands for a build without the bus front end. Its runtime_error takes the
@@ -175,10 +242,17 @@
     // Notes, such as the one for --write-only, go to the error stream before the run's output.
     for (const std::string& note : options.runner.notes)
         err << program << ": " << note << "\n";
-    const RunnerOutcome outcome =
-        options.bus ? onBus(options, std::move(trace)) : runPass(state, options);
-    out << outcome.report.dump(4) << "\n";
-    return outcome.exitStatus;
+    const FinishedRun run = options.bus
+                                ? FinishedRun{onBus(options, std::move(trace)), std::nullopt}
+                                : runSimulated(state, options);
+    out << run.outcome.report.dump(4) << "\n";
+    // The report is out first, so a state that cannot be saved does not cost it. A stopped pass
+    // is saved too, as it left the hosts; without a pass there is nothing to save, and the
+    // report says why.
+    if (!options.saveStatePath.empty() && run.after &&
+        !saveState(options.saveStatePath, *run.after, err))
+        return 2;
+    return run.outcome.exitStatus;
 }
 
 } // namespace sequate::tools
